The hinted edges test still treats what `SongSegmenter::boundaries` returns as plain step numbers. The finder now reports a `SongJoin` with the end of one song and the start of the next, so the test does not build against it. Please have the test read joins and check that both sides lie near the expected boundary and in the right order.

The rules for which changes a title favours should also be checked directly, including titles given out of order and a title already explained by a known edge. Today a mistake there could only show up indirectly, through a whole segmentation.

The loop over `kCases` stores the result of `segmenter.boundaries` in a `std::vector<int32_t>` and converts each element to seconds with `double(found[n]) * kStepFrames / kSampleRate`. That fits a finder that returns one step per boundary. `SongSegmenter::boundaries` is declared to return `std::vector<SongJoin>`, where `end` is the step after the earlier song's last and `start` is the later song's first step. There is no conversion from one vector type to the other, so the test cannot compile until it reads joins.

The smallest repair would be to take only `start`, or to average the two sides into one number. I don't want either. Checking only `start` would let an `end` in the middle of the earlier song go unnoticed, and an average can look right while both sides are wrong in opposite directions. I therefore check each side against the expected second with the existing `kToleranceSeconds`, and I also check that `end` is not after `start`. When two songs cross at one step, the two sides are equal, so that comparison has to allow equality.

I keep one expected second per boundary in `HintCase` instead of a pair. The finder may report a single crossing step or the two sides of a near silence, and a pair would commit each case to one of those. For an expected boundary at 151.5 s, a join of steps 645 and 659 lies at about 149.8 s and 153.0 s, taking the sample rate as 44100 and `kStepFrames` as 10240. Both are within 3 s, so it passes. A join of steps 645 and 700 puts `start` at about 162.5 s, and the new check on `start` fails. The present lines have no way to express either result, because they expect one integer. The comment on `boundaries` should say that the second applies to both sides.

The second gap is in the title rules. `TitleHints` promises that hints may come in any order, that a hint reaches 30 s either way, and that a hint near a known edge is spent on it and favours no place. A test that goes through the whole segmenter mixes these rules with novelty, prices and refinement, so a failure there would not say which rule broke. A direct test of `near`, `placesNear` and `withoutPlaceNear` needs no features at all and names the broken rule.

For that test I use titles at 300 s and 100 s, deliberately out of order, and places at 50, 90, 200 and 310 s. The places at 90 s and 310 s are 10 s from a title, and the other two are at least 50 s from both. With no known edge, `placesNear` should return the places at 90 s and 310 s. With an edge at 110 s, the title at 100 s is spent, so just the place at 310 s remains.

I stay well away from the exact limit of the reach. `kHintReachSteps` is 130 steps, which is slightly more than 30 s, and how a frame is rounded to a step inside `TitleHints` still has to be checked. Distances of 10 s and 50 s give the same answer whichever way it rounds. For `withoutPlaceNear` I check how many titles are left, one or none, because the count follows directly from the rule and does not depend on that rounding either.

Both tests need to convert between seconds, frames and steps, so I put those conversions into a few small helpers next to the cases. `framesAt` takes over the inline loop that fills `frames` and multiplies by `kSampleRate` with the same truncation, so the finder gets the same hint frames as before. `secondsAt` keeps the existing formula. `TitleHints` takes a `std::span<const int32_t>`, and a temporary vector can be passed to it because the elements are const and the temporary lives until the constructor returns.

The existing cases, their names and their expected counts stay as they are, and so does the tolerance. I don't add a case that expects a near silence to split a join at particular steps. What counts as near silence is decided inside the finder, and this test should not guess that threshold. The comment at the top describes only tests on made-up songs, so it also has to mention the direct check of the title rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' titles as hints to the song finder, on features of made-up songs: a change the
 // audio shows becomes an edge when a title was announced up to 30 s from it, and a title where
-// the audio goes on unchanged makes no edge.
+// the audio goes on unchanged makes no edge. Which changes a title favours is also tested on its
+// own, without features.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
     std::string name;
     std::vector<Passage> passages;
     std::vector<double> hints;       // seconds
-    std::vector<double> boundaries;  // seconds
+    std::vector<double> boundaries;  // seconds; both sides of a join lie near it
 };
 
 constexpr double kToleranceSeconds = 3.0;
@@ -47,22 +48,58 @@
      {151.5}},
 };
 
+int32_t frameAt(double seconds) { return int32_t(seconds * kSampleRate); }
+int32_t stepAt(double seconds) { return frameAt(seconds) / kStepFrames; }
+double secondsAt(int32_t step) { return double(step) * kStepFrames / kSampleRate; }
+
+std::vector<int32_t> framesAt(const std::vector<double>& times)
+{
+    std::vector<int32_t> frames;
+    for (const double seconds : times) frames.push_back(frameAt(seconds));
+    return frames;
+}
+
+std::vector<int32_t> stepsAt(const std::vector<double>& times)
+{
+    std::vector<int32_t> steps;
+    for (const double seconds : times) steps.push_back(stepAt(seconds));
+    return steps;
+}
+
 TEST(HintedEdges, ATitleNearAChangeTheAudioShowsMakesItAnEdgeAndNoneElsewhere)
 {
     for (const HintCase& test : kCases) {
         made_up::FeatureTrack track;
         for (const Passage& passage : test.passages) track.add(passage);
-        std::vector<int32_t> frames;
-        for (const double seconds : test.hints) frames.push_back(int32_t(seconds * kSampleRate));
-        const SongSegmenter segmenter(track.features, TitleHints(frames));
+        const SongSegmenter segmenter(track.features, TitleHints(framesAt(test.hints)));
         const auto steps = int32_t((track.features.hops.size() + kStepHops - 1) / kStepHops);
-        const std::vector<int32_t> found = segmenter.boundaries({0, steps, false, false});
+        const std::vector<SongJoin> found = segmenter.boundaries({0, steps, false, false});
         ASSERT_EQ(found.size(), test.boundaries.size()) << test.name;
-        for (size_t n = 0; n < found.size(); ++n)
-            EXPECT_NEAR(double(found[n]) * kStepFrames / kSampleRate, test.boundaries[n],
-                        kToleranceSeconds)
+        for (size_t n = 0; n < found.size(); ++n) {
+            EXPECT_LE(found[n].end, found[n].start) << test.name;
+            EXPECT_NEAR(secondsAt(found[n].end), test.boundaries[n], kToleranceSeconds)
                 << test.name;
+            EXPECT_NEAR(secondsAt(found[n].start), test.boundaries[n], kToleranceSeconds)
+                << test.name;
+        }
     }
 }
 
+TEST(HintedEdges, ATitleFavoursTheChangesNearItUnlessAKnownEdgeExplainsIt)
+{
+    const TitleHints hints(framesAt({300, 100}));  // out of order
+    EXPECT_TRUE(hints.near(stepAt(90)));
+    EXPECT_TRUE(hints.near(stepAt(310)));
+    EXPECT_FALSE(hints.near(stepAt(50)));
+    EXPECT_FALSE(hints.near(stepAt(200)));
+
+    const std::vector<int32_t> places = stepsAt({50, 90, 200, 310});
+    EXPECT_EQ(hints.placesNear(places, {}), stepsAt({90, 310}));
+    // The title at 100 s is spent on the edge at 110 s.
+    EXPECT_EQ(hints.placesNear(places, stepsAt({110})), stepsAt({310}));
+
+    EXPECT_EQ(hints.withoutPlaceNear(stepsAt({90})).size(), 1U);
+    EXPECT_TRUE(hints.withoutPlaceNear(places).empty());
+}
+
 }  // namespace
